The Windows tests for a firmware that may not be replaced now only try adding settings. They cover a firmware that another program holds open without delete sharing, and one whose lock another run holds. Adding keys, alone or together with settings, could ignore either refusal and these two tests would still pass. Have both tests hold for all three operations: the same error code and text, and a firmware left as it was. For the foreign handle, both backups must also stay untouched and no temporary may remain. A failure should say which operation broke.

Failing takes a firmware name, calls AddSettings with data.bin and hands back the EInOutError that ends the run. The operation is fixed inside the helper, so a test that asks for a refusal through it learns only about adding settings. The foreign-handle test and the held-lock test both call it as Failing("fw.bin"), so neither says anything about AddKeys or AddKeysAndSettings.

That matters because both refusals are promises about any run. FirmwareLock is documented as making runs on one firmware file take turns, and RefuseUnreplaceable as refusing a file that could be written but not replaced before anything is written. Neither promise is limited to settings. The three operations probably share most of their code, but a test should not rest on that. If one of the two that add keys stopped taking the lock, these two tests as they stand would not notice.

I want Failing to accept the operation as a second argument that defaults to adding settings. A call that passes only a name then does exactly what it does today. The operations go into a small table in the fixture, each with a name and two flags for what it adds, and the helper picks the matching call from the flags. The alternative is to copy each test twice with another call inside, but that would repeat the CreateFileW setup and the expectations, and the copies could drift apart. A table of callables would work as well, but two flags and a name are enough for three fixed operations.

In the foreign-handle test, the handle has to stay open for all three attempts, so CloseHandle moves from right after the single run to after the loop. The byte checks then read the firmware while the handle is still open. That is fine, since the handle is opened for reading and shares reading; the run itself relies on the same sharing. Nothing inside the loop is a fatal assertion, so a failed expectation in one pass still lets the later passes run and the handle be closed.

The same test needs one more piece of preparation. Adding keys keeps its backup under the .backup1 suffix, and the test only prepares fw.bin.backup. I also write fw.bin.backup1 with the bytes of image, while the firmware holds the different bytes of old. A run that copied the firmware over either backup, or rebuilt the firmware from one, then changes bytes that the test compares. Both backups are checked in every pass, because no refused operation has any reason to touch either of them.

For a concrete case, take adding keys while the foreign handle is open. Under the present lines that call is never made, so whatever it would do goes unseen. Under the new lines the second pass calls AddKeys with fw.bin and keys.bin, and expects code 5, the text "File access denied", a firmware equal to old, both backups equal to image and no leftovers. The first pass asks of adding settings everything the test asks of it today, and additionally looks at fw.bin.backup1.

The lock test gets the same loop inside the block that owns held, so one lock has to refuse all three runs. Each pass expects code 32, the text "File in use by another run" and a firmware equal to image. Suppose AddKeysAndSettings ignored the lock: the present test would pass, while the third pass would fail, since the helper reports a run that ends without an error. The price is time. Each refusal waits out the 300 ms limit, so the waits come to about 900 ms instead of 300 ms. The comment about a single refused run has to become plural. The successful AddSettings after the block stays and still shows that the lock is gone.

Each pass carries the operation's name through SCOPED_TRACE. Without it, a wrong code in the loop would point at the same line for all three operations, and the reader would have to guess which one broke. No production code changes, and every expectation the two tests make today is kept.

@@ -91,11 +91,25 @@
     // Runs after a failed assertion as well, so a shortened wait can't leak into the next test.
     void TearDown() override { SetLockWait(std::chrono::seconds(30)); }
 
+    // What a run adds to the firmware, for refusals that have to hold whichever it is.
+    struct Operation {
+        const char* name;
+        bool settings;
+        bool keys;
+    };
+    static constexpr Operation kOperations[] = {
+        {"settings", true, false}, {"keys", false, true}, {"keys and settings", true, true}};
+
     // The error a run ends with, or a failure when it ends without one.
-    EInOutError Failing(const std::string& firmware)
+    EInOutError Failing(const std::string& firmware, const Operation& op = kOperations[0])
     {
         try {
-            AddSettings(firmware, "data.bin", log, messages.Fn());
+            if (op.settings && op.keys)
+                AddKeysAndSettings(firmware, "data.bin", "keys.bin", log, messages.Fn());
+            else if (op.keys)
+                AddKeys(firmware, "keys.bin", log, messages.Fn());
+            else
+                AddSettings(firmware, "data.bin", log, messages.Fn());
         } catch (const EInOutError& e) {
             return e;
         }
@@ -141,6 +155,7 @@
     // The backup differs from the firmware, so the checks below can tell an untouched file from
     // one rebuilt or copied from the other.
     WriteBytes(dir / "fw.bin.backup", image);
+    WriteBytes(dir / "fw.bin.backup1", image); // the one that adding keys keeps
     const Bytes old = RandomBytes(ImageSize, 7);
     WriteBytes(dir / "fw.bin", old);
     // Sharing read and write lets the run open and read the firmware, but replacing it needs
@@ -149,14 +164,18 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const EInOutError e = Failing("fw.bin");
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const EInOutError e = Failing("fw.bin", op);
+        // The refusal arrives as 5, access denied, not as the sharing violation 32.
+        EXPECT_EQ(e.ErrorCode(), 5);
+        EXPECT_STREQ(e.what(), "File access denied");
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == old);
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == image);
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup1") == image);
+        EXPECT_TRUE(dir.Leftovers().empty());
+    }
     ::CloseHandle(other);
-    // The refusal arrives as 5, access denied, not as the sharing violation 32.
-    EXPECT_EQ(e.ErrorCode(), 5);
-    EXPECT_STREQ(e.what(), "File access denied");
-    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == old);
-    EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == image);
-    EXPECT_TRUE(dir.Leftovers().empty());
 }
 
 TEST_F(WindowsFiles, AnotherHandleSharingEverythingLetsTheRunThrough)
@@ -284,7 +303,7 @@
 
 TEST_F(WindowsFiles, AHeldLockKeepsARunOutButNoReaderOrWriter)
 {
-    // The refused run below then gives up after 300 ms instead of the usual 30 seconds.
+    // Each refused run below then gives up after 300 ms instead of the usual 30 seconds.
     SetLockWait(std::chrono::milliseconds(300));
     {
         // Taken in the same process and thread as the run, so the lock must also hold against its
@@ -293,11 +312,14 @@
         // The locked byte lies beyond any image: the file itself stays open
         // to everyone.
         EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
-        const EInOutError e = Failing("fw.bin");
-        // The same number as the system's sharing violation; only the text tells the two apart.
-        EXPECT_EQ(e.ErrorCode(), 32);
-        EXPECT_STREQ(e.what(), "File in use by another run");
-        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            const EInOutError e = Failing("fw.bin", op);
+            // The same number as the system's sharing violation; only the text tells the two apart.
+            EXPECT_EQ(e.ErrorCode(), 32);
+            EXPECT_STREQ(e.what(), "File in use by another run");
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
+        }
     }
     // The lock ended with the block above, so the same call now gets through.
     AddSettings("fw.bin", "data.bin", log, messages.Fn());
